A popup that is asked for while its own close animation is still playing never opens. For example, pressing another level button on the map while the play popup fades out changes the fading popup, which then disappears, and the player has to press again. The new text or callback also lands on a popup that is still finishing its previous request. Such a request should leave the closing popup alone and open it, with the requested content and the usual sound, once the close has ended. If several requests for one popup arrive during a close, the latest should win.

The popup manager decides whether a popup is open by asking `activeSelf()`. `Show` returns true straight away when the object is active, on the assumption that an active popup is one the player can use. That assumption fails during the close animation. `PopupAnim` keeps the object active for `CloseSeconds`, which is 0.5, and only then deactivates it.

Within that half second an opening request goes wrong in two ways. `Show` sees an active object and does nothing, so the popup still disappears when the animation ends and the request is lost. In addition, the openers that carry content have already written it into the fading popup before they reach `Show`.

The map shows this clearly, because each level button calls `OpenPopupPlayLevel(level)`. Suppose the play popup for level 4 is closing and the player presses level 5. Today `wasOpen` is true, `SetActive(true)` is called on an object that is already active, `SetLevelText(5)` changes the fading popup, and no sound plays. The popup then deactivates, and the player is left with nothing.

The content side matters even where nobody notices the lost opening. `PopupToolkitConfirm` runs its booster only after the popup has closed, so calling `SetCallback` in the meantime probably replaces the effect the player has just paid for. `SetText` on the notice and confirmation popups also re-arms their buttons, which makes a fading dialog clickable again. So the content has to wait together with the opening, and teaching `Show` alone about closing popups is not enough.

The most direct alternative is to interrupt the close by deactivating the object and activating it again. I reject that because the close carries a completion callback in `DeactivePopupAnim`, and interrupting it risks dropping that callback. For the booster confirmation this could mean a paid booster that never runs. Letting the close finish and opening afterwards keeps both requests intact, at the cost of a delay no longer than the animation.

Waiting needs something that runs every frame, and the manager's class declares no `Update`. I do not want to touch its interface for this, so a small behaviour local to this file, `PendingOpenings`, does the waiting. It sits on the manager's own object, so it shares the manager's lifetime, and the callbacks it holds can safely capture `this`. It is created only when the first request actually has to wait, so `AwakeSingleton` does not have to change.

The test for closing has to combine two facts. `isClosing()` stays true from the start of the close until the popup opens again, so a popup that was closed long ago still reports true. `IsClosing` therefore also requires `activeSelf()`. A popup that is inactive, has no `PopupAnim`, or is missing counts as not closing, and its request takes the immediate path.

`OpenWhenClosed` is the single decision point. It receives the popup and a function that performs the whole opening, and it either runs that function at once or hands it to `PendingOpenings`. The openers that fill in content put their existing body inside that function, so the order of filling, showing and playing the sound is the same on both paths. The skin popup needs this too, because `OnShowPopup` must not run on a shop that is fading out.

Openers that only call `Show` have no content to protect, so `Show` itself postpones the call when the popup is closing. It returns true in that case, since the popup exists and is going to open. The postponed function captures the popup by reference, which is safe because the callers pass the manager's own fields. The missing-popup warning stays first and is still reported immediately.

Several requests can arrive during one close. If levels 5 and 6 are both requested while level 4 fades, `Hold` drops the entry for 5 before storing 6, so the popup opens once, for level 6. That matches what a second request does to an open popup today, where the newer content wins. A replaced confirmation request has neither of its callbacks called, which is also how replacement on an open popup works.

There is a narrow ordering problem between the end of the close and the next `Update` of `PendingOpenings`. A new request may arrive in that gap, find the popup inactive and open it directly. An older waiting request would then overwrite the newer content. `OpenWhenClosed` therefore drops the waiting entry for the same popup before it runs an immediate opening.

Running a waiting opening can itself make further requests, for instance through code that reacts to the popup becoming active. `Update` therefore moves the entry out and erases it before calling it, and then searches the list again from the start instead of keeping an iterator. The loop ends because an entry can only join the list while its popup is closing, and such an entry is not due. If a popup is destroyed during the wait, its entry is discarded, which also protects the play popup's function from dereferencing an empty handle.

One case deliberately keeps its present behaviour. `PopupNotification::Cancel` calls its callback before the close animation starts, so a request for the same notice made from inside that callback finds a popup that is open and not yet closing. It is handled as a replacement on an open popup, as it is now. Changing that belongs to the order of steps in `Cancel` and not to the manager.

A test should open the play popup for level 4, close it, request level 5 before the animation ends, and check that `GetCurrentLevel()` still gives 4. After the close and one more frame, the popup should be active, not closing, and showing 5. The same sequence with requests for 5 and then 6 should end at 6. For the booster confirmation, a second request made after `Confirm` should leave the first callback to run once and then show the second price. A request on a fully open popup should still replace its content immediately and silently.

@@ -4,7 +4,8 @@
  * OpenPopupNames. Most openers fill the popup's component first and then call Show, which
  * activates the object and plays the sound; the play and skin popups are activated before they get
  * their content. The indicator and prompts bypass Show and so make no sound. What is open is read
- * from the objects' active state, not from a list kept here.
+ * from the objects' active state, not from a list kept here. A popup asked for during its own close
+ * animation opens once that has ended; PendingOpenings holds the request until then.
  */
 #include "meta/PopupManager.h"
 
@@ -41,6 +42,60 @@
 }
 
 void PlayOpenSound() { SoundManager::Instance()->PlaySound(SoundID::ButtonOpen, SoundType::Replace); }
+
+// True while the close animation runs. isClosing() stays true after it, until the next opening, so
+// the active state is needed as well.
+bool IsClosing(const Ref<GameObject>& popup) {
+    auto* anim = Content<PopupAnim>(popup);
+    return anim && popup->activeSelf() && anim->isClosing();
+}
+
+// The openings asked for while their popup was closing, at most one per popup. A component of the
+// manager's object, so that it has an Update to run them from.
+class PendingOpenings : public Behaviour {
+public:
+    // Replaces an opening of the same popup that still waits.
+    void Hold(const Ref<GameObject>& popup, std::function<void()> open) {
+        Drop(popup);
+        waiting_.push_back({popup, std::move(open)});
+    }
+    void Drop(const Ref<GameObject>& popup) {
+        std::erase_if(waiting_, [&](const Waiting& entry) { return entry.popup == popup; });
+    }
+    void Update() override {
+        auto firstDue = [this] {
+            return std::find_if(waiting_.begin(), waiting_.end(),
+                                [](const Waiting& entry) { return !IsClosing(entry.popup); });
+        };
+        for (auto due = firstDue(); due != waiting_.end(); due = firstDue()) {
+            // Taken out before it runs, since an opening may change the list.
+            const Waiting entry = std::move(*due);
+            waiting_.erase(due);
+            // A popup destroyed during the wait has nothing left to open.
+            if (entry.popup) entry.open();
+        }
+    }
+
+private:
+    struct Waiting {
+        Ref<GameObject> popup;
+        std::function<void()> open;
+    };
+    std::vector<Waiting> waiting_;
+};
+
+// Runs `open` now, or after the close animation when the popup is in the middle of it.
+void OpenWhenClosed(const PopupManager& manager, const Ref<GameObject>& popup, std::function<void()> open) {
+    auto* pending = manager.gameObject()->GetComponent<PendingOpenings>();
+    if (IsClosing(popup)) {
+        if (!pending) pending = manager.gameObject()->AddComponent<PendingOpenings>();
+        pending->Hold(popup, std::move(open));
+        return;
+    }
+    // An older request that still waits must not overwrite this one in the next Update.
+    if (pending) pending->Drop(popup);
+    open();
+}
 } // namespace
 
 // --- finding the popups -------------------------------------------------------------------------
@@ -67,6 +122,12 @@
         Debug::LogWarning(std::string("PopupManager: this build has no popup '") + name + "' yet");
         return false;
     }
+    // A closing popup is shown again once it is gone. Callers pass the manager's own fields, so the
+    // reference outlives the wait.
+    if (IsClosing(popup)) {
+        OpenWhenClosed(*this, popup, [this, &popup, name] { Show(popup, name); });
+        return true;
+    }
     // An open popup still counts as success, which lets OpenPopupChangeSkin run OnShowPopup again
     // on a shop that is already showing.
     if (popup->activeSelf()) return true;
@@ -83,12 +144,14 @@
         Show(popupPlayLevel, PopupPlayLevel);
         return;
     }
-    // Read before activation, since activeSelf() would be true afterwards and the sound would
-    // never play. An open popup still takes the new level, but silently.
-    const bool wasOpen = popupPlayLevel->activeSelf();
-    popupPlayLevel->SetActive(true);
-    if (auto* popup = Content<PopupPlayLevelController>(popupPlayLevel)) popup->SetLevelText(level);
-    if (!wasOpen) PlayOpenSound();
+    OpenWhenClosed(*this, popupPlayLevel, [this, level] {
+        // Read before activation, since activeSelf() would be true afterwards and the sound would
+        // never play. An open popup still takes the new level, but silently.
+        const bool wasOpen = popupPlayLevel->activeSelf();
+        popupPlayLevel->SetActive(true);
+        if (auto* popup = Content<PopupPlayLevelController>(popupPlayLevel)) popup->SetLevelText(level);
+        if (!wasOpen) PlayOpenSound();
+    });
 }
 
 void PopupManager::OpenPopupFinishLevel() { Show(popupFinishLevel, Settings::PopupFinishLevel); }
@@ -96,16 +159,20 @@
 void PopupManager::OpenPopupSuggestEnergy(bool /*isBuy*/) { Show(popupSuggestEnergy, Settings::PopupSuggestEnergy); }
 
 void PopupManager::OpenPopupSuggestScoin(int value, bool isBuy, InsufficientType type) {
-    // The content is set before Show, so it is in place when the popup activates. It is also
-    // replaced when the popup is already open, although Show then does nothing more.
-    if (auto* popup = Content<PopupSuggestScoin>(popupSuggestScoin)) popup->SetText(value, isBuy, type);
-    Show(popupSuggestScoin, Settings::PopupSuggestScoin);
+    OpenWhenClosed(*this, popupSuggestScoin, [this, value, isBuy, type] {
+        // The content is set before Show, so it is in place when the popup activates. It is also
+        // replaced when the popup is already open, although Show then does nothing more.
+        if (auto* popup = Content<PopupSuggestScoin>(popupSuggestScoin)) popup->SetText(value, isBuy, type);
+        Show(popupSuggestScoin, Settings::PopupSuggestScoin);
+    });
 }
 
 void PopupManager::OpenPopupChangeSkin() {
-    // OnShowPopup follows activation here, and a missing popup ends the call.
-    if (!Show(popupChangeSkin, Settings::PopupChangeSkin)) return;
-    if (auto* popup = Content<PopupChangeSkin>(popupChangeSkin)) popup->OnShowPopup();
+    OpenWhenClosed(*this, popupChangeSkin, [this] {
+        // OnShowPopup follows activation here, and a missing popup ends the call.
+        if (!Show(popupChangeSkin, Settings::PopupChangeSkin)) return;
+        if (auto* popup = Content<PopupChangeSkin>(popupChangeSkin)) popup->OnShowPopup();
+    });
 }
 
 void PopupManager::OpenPopupUserStats() { Show(popupUserStats, Settings::PopupUserStats); }
@@ -113,37 +180,47 @@
 void PopupManager::OpenPopupNotificationConfirm(const std::string& title, const std::string& message,
                                                 std::function<void()> confirmCallback,
                                                 std::function<void()> cancelCallback) {
-    if (auto* popup = Content<PopupNotificationConfirm>(popupNotificationConfirm)) {
-        popup->SetText(title, message);
-        // Both callbacks are overwritten at each opening, so none is left from an earlier request.
-        // A second request while the popup is open replaces the first one's callbacks without
-        // calling them.
-        popup->confirmCallback = std::move(confirmCallback);
-        popup->cancelCallback = std::move(cancelCallback);
-    }
-    Show(popupNotificationConfirm, Settings::PopupNotificationConfirm);
+    OpenWhenClosed(*this, popupNotificationConfirm,
+                   [this, title, message, confirm = std::move(confirmCallback),
+                    cancel = std::move(cancelCallback)]() mutable {
+        if (auto* popup = Content<PopupNotificationConfirm>(popupNotificationConfirm)) {
+            popup->SetText(title, message);
+            // Both callbacks are overwritten at each opening, so none is left from an earlier
+            // request. A second request while the popup is open replaces the first one's callbacks
+            // without calling them.
+            popup->confirmCallback = std::move(confirm);
+            popup->cancelCallback = std::move(cancel);
+        }
+        Show(popupNotificationConfirm, Settings::PopupNotificationConfirm);
+    });
 }
 
 void PopupManager::OpenPopupNotification(const std::string& title, const std::string& text,
                                          std::function<void()> cancelCallback) {
-    if (auto* popup = Content<PopupNotification>(popupNotification)) {
-        popup->SetText(title, text);
-        popup->cancelCallback = std::move(cancelCallback);
-    }
-    Show(popupNotification, Settings::PopupNotification);
+    OpenWhenClosed(*this, popupNotification, [this, title, text, cancel = std::move(cancelCallback)]() mutable {
+        if (auto* popup = Content<PopupNotification>(popupNotification)) {
+            popup->SetText(title, text);
+            popup->cancelCallback = std::move(cancel);
+        }
+        Show(popupNotification, Settings::PopupNotification);
+    });
 }
 
 void PopupManager::OpenPopupToolkitConfirm(int value, ToolkitType type, std::function<void()> buyCallback) {
-    if (auto* popup = Content<PopupToolkitConfirm>(popupToolkitConfirm)) {
-        popup->SetText(value, type);
-        popup->SetCallback(std::move(buyCallback));
-    }
-    Show(popupToolkitConfirm, Settings::PopupToolkitConfirm);
+    OpenWhenClosed(*this, popupToolkitConfirm, [this, value, type, buy = std::move(buyCallback)]() mutable {
+        if (auto* popup = Content<PopupToolkitConfirm>(popupToolkitConfirm)) {
+            popup->SetText(value, type);
+            popup->SetCallback(std::move(buy));
+        }
+        Show(popupToolkitConfirm, Settings::PopupToolkitConfirm);
+    });
 }
 
 void PopupManager::OpenPopupToolkitHelp(ToolkitType type) {
-    if (auto* popup = Content<PopupToolkitHelp>(popupToolkitHelp)) popup->SetText(type);
-    Show(popupToolkitHelp, Settings::PopupToolkitHelp);
+    OpenWhenClosed(*this, popupToolkitHelp, [this, type] {
+        if (auto* popup = Content<PopupToolkitHelp>(popupToolkitHelp)) popup->SetText(type);
+        Show(popupToolkitHelp, Settings::PopupToolkitHelp);
+    });
 }
 
 void PopupManager::OpenPopupSetting() {
